The rule for which fields of a change count towards its matching key is written twice: once where the inverse of a run's change is keyed, and once where a change read from an undo journal is keyed. The two versions are phrased differently and already disagree about the second path of a folder removal. If they drift further, an undo resumed after being cut short would no longer recognise what was already taken back. State that rule in one place, so that both sides always agree. Keys for the records that runs and undos write today must match as they do now.

An undo that was cut short leaves a journal of what it already took back, and the next undo has to recognise those changes. It does this by comparing keys: `inverseKey` gives the key of the change that would reverse a given one, and `takenBack` counts the keys of the changes that earlier undo journals recorded. In `undo.cpp` the counts from `takenBack` are held as claims, and `inverseKey` supplies the key for each record. The scheme works only if both sides build the key from the same fields.

At present that agreement is kept by hand. `takenBackKey` takes four loose values and hashes whatever it is given, so each caller decides which fields to blank. `inverseKey` does so case by case, with `QString()` and `QByteArray()` in the argument lists. `ownKey` does so with a `twinless` flag and two conditional expressions. To check that the two agree, one has to work through every kind in both functions.

They do not fully agree even now. For a `RemoveFolder`, `inverseKey` reaches `takenBackKey` with an empty second path, while `ownKey` passes `change.other`. The keys match only because a folder removal has no use for `other`: the `Change` declaration gives that field a meaning for `Move` and `Delete` alone. Nothing breaks today, but the match rests on a field happening to be empty rather than on a stated rule.

I want one function, `changeKey`, that takes a whole `Change` and decides itself what counts: `other` for a `Move`, `sha3` for a `Delete` or `Write`, and the kind and path always. `inverseKey` then only has to describe the reversing change. It copies the change, swaps `Write` and `Delete`, turns `MakeFolder` into `RemoveFolder`, or swaps the two paths of a `Move`, and hands the result to `changeKey`. `takenBack` calls `changeKey` directly on each record, so `ownKey` and its separate anonymous namespace have no purpose left. A smaller step would be to correct the `RemoveFolder` branch of `ownKey`, but that would leave two statements of the same rule. Returning the inverse as a public `Change` would go further than needed, because callers ask for a key.

Take a run that deleted `b.png`, whose twin is `a.png`, with digest D. Under the present lines `inverseKey` passes `Change::Write`, `b.png`, an empty second path and D. The undo's own `Write` record for `b.png` with digest D goes through `ownKey`, where `twinless` is true, and gives the same four values. Under the new lines the copied change becomes a `Write` that still carries `a.png` in `other`, but `changeKey` ignores `other` for that kind. The hashed text is therefore the same as before, and so is the key on both sides.

For a move from `x` to `y`, `inverseKey` today passes `Change::Move`, `y`, `x` and an empty digest. With the new lines the copy has its paths swapped, so `path` is `y` and `other` is `x`, and `changeKey` leaves the digest out for a move. The undo's record of moving `y` back to `x` produces that same key. The separators, the order of the parts and both hash seeds stay as they are.

Two edges need care. `inverseKey` returns 0 for a `RemoveFolder` today, and it has to keep doing so, which is why that case returns before any key is built. The other edge is a folder record that carries a stray `other`, or a `MakeFolder` record that carries a digest: `ownKey` would mix those values in, and `changeKey` does not. Journal records of folder changes probably never have them, so I expect no difference for real journals, and ignoring them is the right reading of the fields anyway.

A test should pin down the pairing rather than particular hash values. For a write, a delete with a twin, a move and a created folder, an undo journal holding the reversing record should make `takenBack` report one count under `inverseKey` of the original change. A move recorded in the original direction should not be counted under that key, and `inverseKey` of a `RemoveFolder` should still be 0.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// What taking a change back looks like in an undo's own journal, as one key:
-// an earlier undo that recorded it may have made it already.
-quint64 takenBackKey(Change::Kind kind, const QString &path, const QString &other, const QByteArray &sha3)
+// A change as an undo's own journal records it, as one key: an earlier undo
+// that recorded it may have made it already. Beside its kind and path, only
+// what tells changes of its kind apart counts: where a move leads, and the
+// bytes of a file deleted or written (never the twin a deletion names).
+quint64 changeKey(const Change &change)
 {
-    const QByteArray text
-        = QByteArray::number(int(kind)) + '\0' + path.toUtf8() + '\0' + other.toUtf8() + '\0' + sha3;
+    const bool hasBytes = change.kind == Change::Delete || change.kind == Change::Write;
+    const QString other = change.kind == Change::Move ? change.other : QString();
+    const QByteArray sha3 = hasBytes ? change.sha3 : QByteArray();
+    const QByteArray text = QByteArray::number(int(change.kind)) + '\0' + change.path.toUtf8() + '\0'
+        + other.toUtf8() + '\0' + sha3;
     return (quint64(qHash(text, 0x9e3779b9u)) << 32) | qHash(text, 0x85ebca6bu);
 }
 
@@ -24,31 +29,25 @@
 // The key of the change that takes `change` back.
 quint64 inverseKey(const Change &change)
 {
+    Change inverse = change;
     switch (change.kind) {
     case Change::Write:
-        return takenBackKey(Change::Delete, change.path, QString(), change.sha3);
+        inverse.kind = Change::Delete;
+        break;
     case Change::Delete:
-        return takenBackKey(Change::Write, change.path, QString(), change.sha3);
+        inverse.kind = Change::Write;
+        break;
     case Change::Move:
-        return takenBackKey(Change::Move, change.other, change.path, QByteArray());
+        inverse.path.swap(inverse.other);
+        break;
     case Change::MakeFolder:
-        return takenBackKey(Change::RemoveFolder, change.path, QString(), QByteArray());
+        inverse.kind = Change::RemoveFolder;
+        break;
     case Change::RemoveFolder:
-        break;
+        return 0;
     }
-    return 0;
+    return changeKey(inverse);
 }
-
-namespace {
-
-quint64 ownKey(const Change &change)
-{
-    const bool twinless = change.kind == Change::Delete || change.kind == Change::Write;
-    return takenBackKey(change.kind, change.path, twinless ? QString() : change.other,
-        change.kind == Change::Move || change.kind == Change::RemoveFolder ? QByteArray() : change.sha3);
-}
-
-} // namespace
 
 // The client and, when one is named, the journal a target names.
 bool clientOf(const QString &target, QString *client, QString *journal, QString *why)
@@ -86,7 +85,7 @@
         JournalRecord record;
         int line = 0;
         while (index.previous(&record, &line, &why))
-            ++keys[ownKey(record.change)];
+            ++keys[changeKey(record.change)];
     }
     return keys;
 }
